When a check in the wavgen tests fails, the output often does not say what is wrong. A regenerated file that differs from the committed one yields just a file name, a missing sound shows up as a size of 0, and several header checks show two numbers without naming the field. Make the failure text useful: where the files differ and how long they are, which path was read, which header field is wrong, how many frames were expected, and where the loudest sample sits. What passes or fails must stay the same.

The two wavgen tests check the right things, but they explain themselves poorly when they fail. These sounds are binary files, so a developer cannot open one next to the failure output and see the problem. Whatever the assertion prints is the starting point for the investigation, and today it often leaves out the one fact that is needed.

The byte comparison is the weakest case. The loop over `written` evaluates `readFile(path) == readFile(soundFolder() / path.filename())` inside `EXPECT_TRUE`, so the two strings collapse into a `bool` before GoogleTest sees them. On a mismatch, GoogleTest reports that the value is false and appends `path.filename()`. A changed header field, one rounded sample and an absent committed file all produce the same text.

Switching to `EXPECT_EQ` on the two strings would be the obvious remedy, but it is the wrong one here. GoogleTest would then try to print the contents of two WAV files, which is a large amount of escaped binary. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the verdict still comes from the same `==` comparison and only the explanation is new.

The helper reports both lengths and the first offset at which the contents differ. For example, take a regenerated string `RIFF` and a committed string `RIFX`. The present assertion says false and gives the file name. The new one says that 4 bytes were regenerated, that 4 bytes are committed, and that the first difference is at offset 3. In a real file the offset is informative by itself, because the samples start at offset 44 and anything below that belongs to the header.

Two edge cases matter in that helper. If one file is a prefix of the other, `std::mismatch` has to stop at the end of the shorter one, so I use the overload that takes both end iterators. Comparing `ab` with `abc` then gives offset 2, which is the shorter length. If the committed string is empty, an offset of 0 would be misleading, so the message says that the committed file is missing or empty. `std::mismatch` needs `<algorithm>`, which therefore has to be included.

I also want the message to carry the full committed path instead of the bare file name. `soundFolder()` probably depends on how the test is launched, so a wrong root directory is a likely reason for a missing file. The full path makes that mistake visible at once, and it still ends with the file name that is printed today.

The same reasoning applies to the second test. `ASSERT_GE(wav.size(), 44U)` fails with 0 against 44 when a sound cannot be read, which looks like a corrupt file at first sight. Keeping the path in a local variable lets the assertion print it and state that the file is missing or shorter than the WAV header. The assertion stays fatal, which is important because the checks after it read from fixed offsets.

The header checks are inconsistent at present. The ones at offsets 20 and 22 carry the notes "PCM" and "mono", while those at offsets 4, 16, 24, 28, 32 and 34 carry none. If the byte rate is wrong, the reader sees the expression `le(wav, 28, 4)` and has to look up the WAV layout. I want each of these numeric checks to name its field. The notes "PCM" and "mono" also need rewording, because next to an actual value of 2 the word "mono" reads like a description of the file. "channel count, where 1 is mono" cannot be misread that way. The tag comparisons with `"RIFF"`, `"WAVEfmt "` and `"data"` already name themselves through the expected text, so I leave them alone.

The length checks need the other half of their comparison. The frame check prints the actual count, but the only other numbers it shows are the limit of 1.0 and the distance from a product that the reader must work out by hand. For ENTERED the product is 8709.75. If such a file held 9000 frames, the present message would end in "9000 frames", and the new one would end in "9000 frames, expected about 8710". I round the expected value with `std::lround`, because GoogleTest streams doubles with many digits and a long tail would distract. The word "about" is deliberate, since the tolerance still applies to the unrounded product. The file size check can likewise state the data size from which its expectation is derived.

For loudness, the failure already shows the peak value but not its position. To give the position, the loop has to remember the index of the loudest sample, so `std::max` gives way to an explicit comparison that updates `peak` and `peakFrame` together. The strict `>` keeps the first of several equally loud samples, and the final `peak` is the same number as before. An entirely silent file leaves both variables at zero, so it still fails the lower limit of 0.5.

A frame index alone is awkward to find in an audio editor, which usually shows time. A second helper, `framePosition`, therefore gives both: frame 11025 at 22050 Hz becomes "frame 11025 (0.500000 s)". `std::to_string` with its fixed six decimals is precise enough, since one frame at 44100 Hz lasts about 0.000023 seconds. The two silence checks can say whether the click would be at the start or at the end, and the end check can use the same helper.

None of the limits should move. The generator's header sets `CueTable::kPeak` to 0.89, which lies between the present limits of 0.5 and 0.95, and nothing here gives a reason to revisit that range. The 0.02 limit for the end samples and the tolerance of one frame also stay as they are. This work is about the text of a failure, and mixing it with new thresholds would make it hard to see that the verdicts are unchanged.

I do not plan separate tests for the two helpers. They only format text for a failing assertion, and the decision in `sameBytes` is a single equality test that the regeneration test exercises for each written file. What must hold is that both tests pass exactly when they pass today. To review the wording, it is enough to alter a local copy of one sound temporarily, or to point the tests at a wrong source directory, and then read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,31 @@
         return (static_cast<unsigned char>(wav[kData + i]) - 128) / 128.0;
     return static_cast<std::int16_t>(le(wav, kData + 2 * i, 2)) / 32768.0;
 }
+
+// Compares a regenerated file with the committed one. The failure message gives both sizes and the
+// first offset that differs, because the raw bytes would be unreadable. An offset below 44 lies in
+// the header. When one file is only the start of the other, the offset is the shorter length.
+testing::AssertionResult sameBytes(const std::string& regenerated, const std::string& committed)
+{
+    if (regenerated == committed)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "regenerated " << regenerated.size() << " bytes, committed " << committed.size() << " bytes";
+    if (committed.empty()) {
+        result << ", the committed file is missing or empty";
+    } else {
+        const auto diff = std::mismatch(regenerated.begin(), regenerated.end(), committed.begin(), committed.end());
+        result << ", first difference at offset " << (diff.first - regenerated.begin());
+    }
+    return result;
+}
+
+// Names a frame by index and time, so that it can be found in an audio editor; e.g. frame 11025 at
+// 22050 Hz gives "frame 11025 (0.500000 s)".
+std::string framePosition(std::size_t frame, std::uint32_t rate)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / rate) + " s)";
+}
 } // namespace
 
 TEST(wavgen, RegeneratesTheCommittedFilesExactly)
@@ -64,8 +90,10 @@
     const auto written = CueTable::writeAll(folder);
     // The ten files match the ten cues listed in the next test.
     EXPECT_EQ(written.size(), 10U);
-    for (const auto& path : written)
-        EXPECT_TRUE(readFile(path) == readFile(soundFolder() / path.filename())) << path.filename();
+    for (const auto& path : written) {
+        const auto committed = soundFolder() / path.filename();
+        EXPECT_TRUE(sameBytes(readFile(path), readFile(committed))) << committed;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -85,43 +113,54 @@
     };
     for (const auto& c : cues) {
         SCOPED_TRACE(c.name);
-        const std::string wav = readFile(soundFolder() / (std::string(c.name) + ".wav"));
-        ASSERT_GE(wav.size(), 44U);
+        const auto path = soundFolder() / (std::string(c.name) + ".wav");
+        const std::string wav = readFile(path);
+        // A missing file reads as zero bytes and stops here, so the message gives the path that was
+        // tried.
+        ASSERT_GE(wav.size(), 44U) << path << " is missing or shorter than the WAV header";
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         // The RIFF size counts everything after its own 8-byte header.
-        EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(le(wav, 4, 4), wav.size() - 8) << "RIFF size";
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         // A 16-byte fmt chunk is plain PCM with no extension, which puts the data chunk at offset
         // 36 and the samples at 44.
-        EXPECT_EQ(le(wav, 16, 4), 16U);
-        EXPECT_EQ(le(wav, 20, 2), 1U) << "PCM";
-        EXPECT_EQ(le(wav, 22, 2), 1U) << "mono";
-        EXPECT_EQ(le(wav, 24, 4), c.rate);
+        EXPECT_EQ(le(wav, 16, 4), 16U) << "fmt chunk size";
+        EXPECT_EQ(le(wav, 20, 2), 1U) << "audio format, where 1 is PCM";
+        EXPECT_EQ(le(wav, 22, 2), 1U) << "channel count, where 1 is mono";
+        EXPECT_EQ(le(wav, 24, 4), c.rate) << "sample rate";
         // The byte rate is rate times bytes per sample because the files are mono; e.g. GAMEOVER
         // gives 22050 * 2 = 44100.
-        EXPECT_EQ(le(wav, 28, 4), c.rate * static_cast<std::uint32_t>(c.bits / 8));
-        EXPECT_EQ(le(wav, 32, 2), static_cast<std::uint32_t>(c.bits / 8));
-        EXPECT_EQ(le(wav, 34, 2), static_cast<std::uint32_t>(c.bits));
+        EXPECT_EQ(le(wav, 28, 4), c.rate * static_cast<std::uint32_t>(c.bits / 8)) << "byte rate";
+        EXPECT_EQ(le(wav, 32, 2), static_cast<std::uint32_t>(c.bits / 8)) << "block align, in bytes per frame";
+        EXPECT_EQ(le(wav, 34, 2), static_cast<std::uint32_t>(c.bits)) << "bits per sample";
         EXPECT_EQ(wav.substr(36, 4), "data");
         const std::uint32_t dataSize = le(wav, 40, 4);
         // RIFF chunks are padded to an even length, so an odd data size adds one byte after the
         // samples.
-        EXPECT_EQ(wav.size(), 44 + dataSize + dataSize % 2);
+        EXPECT_EQ(wav.size(), 44 + dataSize + dataSize % 2) << "file size for " << dataSize << " bytes of samples";
         const std::size_t frames = dataSize / static_cast<std::uint32_t>(c.bits / 8);
         // Allows one frame either way; e.g. ENTERED expects 11025 * 0.79 = 8709.75, so only 8709
         // or 8710 frames pass.
-        EXPECT_LE(std::fabs(static_cast<double>(frames) - c.rate * c.seconds), 1.0) << frames << " frames";
+        EXPECT_LE(std::fabs(static_cast<double>(frames) - c.rate * c.seconds), 1.0)
+            << frames << " frames, expected about " << std::lround(c.rate * c.seconds);
 
         // Loud enough to hear, never clipped, and silent at both ends so
         // starting or cutting it off does not click.
         double peak = 0;
-        for (std::size_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(sampleAt(wav, i, c.bits)));
-        EXPECT_GT(peak, 0.5);
-        EXPECT_LT(peak, 0.95);
+        std::size_t peakFrame = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double level = std::fabs(sampleAt(wav, i, c.bits));
+            if (level > peak) {
+                peak = level;
+                peakFrame = i;
+            }
+        }
+        EXPECT_GT(peak, 0.5) << "too quiet, loudest at " << framePosition(peakFrame, c.rate);
+        EXPECT_LT(peak, 0.95) << "too loud, loudest at " << framePosition(peakFrame, c.rate);
         // For 8-bit files, 0.02 allows at most 2 steps from 128 (2/128 is about 0.016, while 3/128
         // is about 0.023).
-        EXPECT_LT(std::fabs(sampleAt(wav, 0, c.bits)), 0.02);
-        EXPECT_LT(std::fabs(sampleAt(wav, frames - 1, c.bits)), 0.02);
+        EXPECT_LT(std::fabs(sampleAt(wav, 0, c.bits)), 0.02) << "would click at the start";
+        EXPECT_LT(std::fabs(sampleAt(wav, frames - 1, c.bits)), 0.02)
+            << "would click at the end, " << framePosition(frames - 1, c.rate);
     }
 }
